The render tests try --size and --no-basemap only with single frames. A tool that ignored either option for a sum or a maximum would still pass, and so would one that drew the same picture for every kind of map. For --size 40x30, only the width is checked.

Please cover sums and maxima as well: a requested size gives that width and height, an empty size is a usage error, and the coastline beside the tool is drawn unless it is switched off. The frame, sum and maximum should also give different pictures.

The loop at the top of the first test draws "--frame 3", "--sum 0:47" and "--max 2:9", but each call to render passes only the map and "map.png", so no option takes part. The options come in afterwards and always beside a frame: --size 40x30 goes with --frame 0, and --no-basemap goes with --frame 5. The refused size 0x10 is also paired only with --frame 0. Sums and maxima are therefore only ever drawn with the defaults.

This matters because the tool probably computes a sum or a maximum on a different path from the one that reads a single frame, and the options have to reach the drawing on each path. If the sum path dropped --no-basemap, the comparison of coast.png with off.png would still hold, since both of those pictures show frame 5. The present checks cannot notice such a mistake.

There is a second gap in the same place. The loop checks exit status, printed path and picture properties such as the height of 593, and all of those are the same for any map. A tool that answered --sum with the picture of a frame would satisfy them. I want one check that the three kinds of map really give three pictures.

The sample data make that check sound. A cell holds (k * 37 + c * 11) % 900 - 1, so cell 0 is 110 in frame 3, while in frames 2 to 9 it climbs from 73 to 332. The maximum there should therefore be 332 against 110 for the frame, and the sum over 48 frames is far larger again. Many other cells differ in the same manner, so I expect the colours to differ whatever the exact colour scale is. I compare the pictures made with --no-basemap, so that the coastline plays no part in the result.

The third gap is smaller. For small.png the test reads only the integer at byte 16 and expects 40. A tool that kept its default height with --size 40x30 would pass today. I add a pngSize helper that reads the integers at bytes 16 and 20 together, and the small picture must then be PngSize(40, 30). A tool that wrote 40 by 593 passes the present check and fails the new one.

The pngSize helper returns a pair because gtest prints pairs, so a failure shows both numbers at once. bigEndian needs four bytes from its offset onward, so pngSize returns 0 by 0 for anything shorter than 24 bytes. A truncated picture then shows up as a wrong size and does not cause a read past the end of the vector. bigEndian itself stays as it is, because the loop still uses it.

I considered extending the existing loop with the options, but that loop runs before jp.map is written, and the plain.png comparison relies on the map being absent at that point. Mixing the coastline into it would blur what that test says. A separate test with its own RenderSetup can write jp.map first and then treat the three maps alike. The list of maps moves into kMaps, so both tests iterate over the same three and cannot drift apart.

Two pieces of setup belong in RenderSetup. The code that builds the one-line jp.map is now needed by two tests, so it becomes writeCoast, with the same twelve integers and the same place beside the tool. The new test also needs the bytes of many pictures, so picture renders, expects exit status 0 and returns what was written. It always uses the name picture.png. If a render failed, the previous bytes could still be there, but the exit status check already fails in that case and names the map and the option.

For each map the new test then draws three pictures. The one with --size 40x30 must be 40 by 30. The one with --no-basemap must keep the default 689 by 593, and the one with the coastline must differ from it. The --no-basemap bytes also go into a std::set, and a failed insertion means that two kinds of map gave the same picture. I prefer the set to three pairwise comparisons because it stays correct if kMaps grows. SCOPED_TRACE names the map in every failure.

The refusal test gets the matching negative cases. "--frame 0 --size 0x10" must exit with 2 today, and I add the same size beside "--sum 0:47" and "--max 2:9". Both ranges are ones the tool draws successfully, so the size is the only thing wrong in each command. I leave "--max 5:4" and "--sum 4:4" alone, because they concern the ranges themselves and not the options.

The tool does not change, so the new checks rest on it treating its options alike for every kind of map. That is very probably so, given that the options are separate words on the command line, but the suite has to be run to confirm it. The cost is nine more renders of a 20 by 30 grid in the new test and two more refused commands, which is acceptable for what they cover.

@@ -1,5 +1,8 @@
 // ombrix-tool render: the viewer's map of a frame, a sum or a maximum as a PNG file.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/byte_io.h"
 #include "core/messages.h"
@@ -27,6 +30,20 @@
                          test::dayStamps(2005, 7, 1, 1, 48),
                          [](int k, int c) { return static_cast<std::int16_t>((k * 37 + c * 11) % 900 - 1); });
   }
+  // Puts a jp.map beside the tool: one line straight across the grid.
+  void writeCoast() const {
+    core::Bytes coast;
+    for (const std::int32_t v : {1, 0, 0, 0, 0, 0, 2, 32, 138'000'000, 35'950'000, 140'000'000, 35'950'000}) {
+      core::appendI32LE(coast, v);
+    }
+    test::writeBytes(dir / "jp.map", coast);
+  }
+  // The bytes of a picture that the tool must be able to draw; extra is as for render.
+  std::vector<std::uint8_t> picture(const std::string& map, const std::string& extra = "") {
+    const auto result = render(map, "picture.png", extra);
+    EXPECT_EQ(result.exitCode, 0) << map << extra << ": " << result.err;
+    return test::readBytes(dir / "picture.png");
+  }
   // The extra text is appended as it stands, so it must begin with a space.
   test::CommandResult render(const std::string& map, const std::string& png, const std::string& extra = "") {
     return test::runCommand(test::shellQuote(tool.string()) + " render " + rmd + " " + map + " --png " +
@@ -40,9 +57,19 @@
          std::uint32_t{bytes[at + 3]};
 }
 
+// Width and height of a PNG file, from its IHDR chunk; 0 x 0 when the bytes end before them.
+using PngSize = std::pair<std::uint32_t, std::uint32_t>;
+PngSize pngSize(const std::vector<std::uint8_t>& png) {
+  if (png.size() < 24) return {0, 0};
+  return {bigEndian(png, 16), bigEndian(png, 20)};
+}
+
+// One map of each kind the command draws.
+constexpr const char* kMaps[] = {"--frame 3", "--sum 0:47", "--max 2:9"};
+
 TEST(RenderCommand, PicturesOfFramesSumsAndMaximaWithTheCoastlineBesideTheTool) {
   RenderSetup s;
-  for (const char* map : {"--frame 3", "--sum 0:47", "--max 2:9"}) {
+  for (const char* map : kMaps) {
     const auto result = s.render(map, "map.png");
     ASSERT_EQ(result.exitCode, 0) << map << ": " << result.err;
     EXPECT_EQ(result.out, (s.dir / "map.png").string() + "\n");
@@ -56,21 +83,33 @@
     EXPECT_EQ(bigEndian(png, 20), 593u);
   }
   ASSERT_EQ(s.render("--frame 0", "small.png", " --size 40x30").exitCode, 0);
-  EXPECT_EQ(bigEndian(test::readBytes(s.dir / "small.png"), 16), 40u);
+  EXPECT_EQ(pngSize(test::readBytes(s.dir / "small.png")), PngSize(40, 30));
 
   // Drawn before jp.map exists, so it must match the picture made with --no-basemap.
   ASSERT_EQ(s.render("--frame 5", "plain.png").exitCode, 0);
-  core::Bytes coast;  // one line straight across the grid
-  for (const std::int32_t v : {1, 0, 0, 0, 0, 0, 2, 32, 138'000'000, 35'950'000, 140'000'000, 35'950'000}) {
-    core::appendI32LE(coast, v);
-  }
-  test::writeBytes(s.dir / "jp.map", coast);
+  s.writeCoast();
   ASSERT_EQ(s.render("--frame 5", "coast.png").exitCode, 0);
   ASSERT_EQ(s.render("--frame 5", "off.png", " --no-basemap").exitCode, 0);
   EXPECT_EQ(test::readBytes(s.dir / "plain.png"), test::readBytes(s.dir / "off.png"));
   // The only difference between coast.png and off.png is the line from jp.map, so the map beside
   // the tool must be drawn.
   EXPECT_NE(test::readBytes(s.dir / "coast.png"), test::readBytes(s.dir / "off.png"));
+}
+
+TEST(RenderCommand, SumsAndMaximaTakeTheSameOptionsAsFrames) {
+  RenderSetup s;
+  s.writeCoast();
+  std::set<std::vector<std::uint8_t>> withoutCoast;
+  for (const char* map : kMaps) {
+    SCOPED_TRACE(map);
+    EXPECT_EQ(pngSize(s.picture(map, " --size 40x30")), PngSize(40, 30));
+    const std::vector<std::uint8_t> coast = s.picture(map);
+    const std::vector<std::uint8_t> off = s.picture(map, " --no-basemap");
+    EXPECT_EQ(pngSize(off), PngSize(689, 593));
+    EXPECT_NE(coast, off);
+    // Without the coastline only the rain is left to tell the three maps apart.
+    EXPECT_TRUE(withoutCoast.insert(off).second) << "same picture as another kind of map";
+  }
 }
 
 TEST(RenderCommand, RefusalsLeaveAnExistingPictureAlone) {
@@ -81,7 +120,8 @@
   EXPECT_EQ(s.render("--sum 4:4", "old.png").err, std::string(messages::kChooseDifferentTimes) + "\n");
   // A range that ends before it starts fails with status 1 and not as a usage error.
   EXPECT_EQ(s.render("--max 5:4", "old.png").exitCode, 1);
-  for (const char* usage : {"--frame 1 --sum 0:2", "--sum 3", "--frame 0 --size 0x10"}) {
+  for (const char* usage : {"--frame 1 --sum 0:2", "--sum 3", "--frame 0 --size 0x10", "--sum 0:47 --size 0x10",
+                            "--max 2:9 --size 0x10"}) {
     EXPECT_EQ(s.render(usage, "old.png").exitCode, 2) << usage;
   }
   // From here the command names a file that does not exist.
